When setOwnerIds does not yet see the requested owner and group, it pauses a fixed 30 seconds after each of up to ten passes, so a call can block for about 300 seconds. Hosts whose device files settle quickly have no way to ask for less. Let operators shorten the pause with the environment variable ORCA_PDK_OWNER_WAIT_SECONDS, a whole number of seconds from 0 to 30. With the variable unset or empty, the pause stays at 30 seconds. Any other value should be reported in the trace log and ignored. The number of passes and the results stay the same.

The pause in setOwnerIds comes from the constant kOwnerWaitSeconds, which is 30, and retryOwner passes it straight to waitSeconds after a mismatch. Together with kOwnerPasses, which is 10, that makes about 300 seconds at worst. The figure is a cautious guess about how long a system needs to show new ids on a device file. A host that needs one or two seconds still pays the full 30 for the first mismatch, and the only remedy today is to rebuild the library with another constant.

I want the value to come from whoever runs the host, because the settling time is a property of the machine and not of the provider. An environment variable suits that: it needs no new parameter on setOwnerIds, so existing calls compile and behave as before. Adding a parameter or a setter would also mean changing the class declaration, and every provider would then have to pass a host setting through its own code. The name ORCA_PDK_OWNER_WAIT_SECONDS carries the unit, so the value needs no suffix.

The setting can only shorten the pause, and 30 stays both the default and the upper limit. The declaration of setOwnerIds promises callers that it blocks for up to ten waits of 30 seconds, and a larger value would break that promise. I also leave the pass count alone. Raising it to fill the same 300 seconds with shorter pauses would be a different feature, and it would again go beyond ten waits.

The pause should be read once per call, so that all passes of one call wait alike and a bad value is reported once instead of up to ten times. retryOwner has no parameter for it, and its signature is declared elsewhere. The simplest arrangement is to let the loop in setOwnerIds do the waiting: after retryOwner returns FI_OK without a match, the loop calls waitSeconds with the chosen value. retryOwner then only runs one pass and reports through matches, and its comment has to say so. The trace line about waiting still comes before the pause, because retryOwner writes it before it returns.

For parsing I use std::from_chars on the whole text. It accepts no leading white space and no sign for an unsigned value, it reports overflow, and it shows where it stopped. Comparing that position with the end of the text rejects trailing characters. The strtoul family would quietly turn "-1" into a huge number and "2s" into 2, which is poor behaviour for a setting that somebody types by hand. An empty value counts as unset, since that is how shell scripts often clear a variable.

Take the value "2" and a file that never shows the requested ids. Under the present lines the variable has no effect: ten passes each pause 30 seconds, and the call returns FI_OK after about 300 seconds. Under the new lines readOwnerWait gives 2 seconds, so the ten pauses add up to about 20 seconds and the result is still FI_OK. If the ids show on the second pass, the call pauses once, for 2 seconds instead of 30.

Now take "45". The number parses, but it is above kOwnerWaitSeconds, so readOwnerWait leaves seconds at 30 and hands the text back in rejected. setOwnerIds then traces an error line with the variable's name, the given text and the accepted range, and it goes on with the usual pause. The same happens for "2s", "+5" or a number too large for unsigned. I do not fail the call for this, because a typing mistake in a tuning variable should not keep a device file from getting its owner.

The value 0 is allowed, and it means that the passes follow one another without a pause, because the loop in waitSeconds does not run for zero seconds. The cost of any short value is that setOwnerIds gives up sooner on a slow system and still returns FI_OK, just as it does today once its passes are used up. That is the operator's choice to make, and the comment beside the variable's name should state it. When a shorter pause is in force, one information line records it, so that a trace explains why the passes are close together.

With the variable unset, the trace must not gain a line, since log readers or tests may compare the output. That is why both new trace lines depend on a rejected value or on a pause other than 30. An error result still ends the loop without a pause, because the new wait tests result as well as matches.

A test can set the variable to 0 and call setOwnerIds on a temporary file with the process's own user id and -1 as the group. The declaration says that -1 leaves an id as it is and never shows, so all ten passes run, and the call should return 0 promptly instead of after minutes. A second case can set "45" or "2s", ask for ids that the file already has, and look for the error line together with a result of 0. A third can leave the variable unset and check that neither new line appears.

@@ -14,9 +14,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <system_error>
 #include <utility>
 
 #include "V_strings.h"
@@ -98,9 +101,37 @@
 }
 
 // After the first chown, setOwnerIds makes at most 10 retry passes; each pass that does not match
-// waits 30 seconds, about 300 seconds at worst.
+// is followed by a wait of 30 seconds, about 300 seconds at worst, unless the environment asks for
+// a shorter one.
 constexpr int kOwnerPasses = 10;
 constexpr unsigned kOwnerWaitSeconds = 30;
+
+// Environment variable with the wait in whole seconds, from 0 to kOwnerWaitSeconds. The number of
+// passes does not grow with a shorter wait, so setOwnerIds then gives up sooner.
+constexpr char kOwnerWaitVariable[] = "ORCA_PDK_OWNER_WAIT_SECONDS";
+
+// The wait that holds for one call of setOwnerIds.
+struct OwnerWait {
+  unsigned seconds = kOwnerWaitSeconds;
+  const char* rejected = nullptr;  // the variable's text when it cannot be used, else null
+};
+
+// An unset or empty variable gives the default; so does a text in error, which is handed back too.
+OwnerWait readOwnerWait() {
+  OwnerWait wait;
+  const char* text = std::getenv(kOwnerWaitVariable);
+  if (text == nullptr || *text == '\0') return wait;
+  const char* end = text + std::strlen(text);
+  unsigned seconds = 0;
+  // Takes neither white space nor a sign, and reports a number that is too large.
+  const auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds > kOwnerWaitSeconds) {
+    wait.rejected = text;
+  } else {
+    wait.seconds = seconds;
+  }
+  return wait;
+}
 
 // A signal must not shorten the wait.
 void waitSeconds(unsigned seconds) {
@@ -597,6 +628,16 @@
               errno);
     return FI_CANNOT_QUERY_DEVICE;
   }
+  // Read once, so that all passes of this call wait alike and a bad value is traced once.
+  const OwnerWait ownerWait = readOwnerWait();
+  if (ownerWait.rejected != nullptr) {
+    traceLine(FI_TRACE_ERROR,
+              "Error: setOwnerIds - ignoring %s=[%s], expected whole seconds from 0 to %u",
+              kOwnerWaitVariable, ownerWait.rejected, kOwnerWaitSeconds);
+  } else if (ownerWait.seconds != kOwnerWaitSeconds) {
+    traceLine(FI_TRACE_INFO, "INFO: setOwnerIds waits %u seconds after a pass without a match",
+              ownerWait.seconds);
+  }
   traceLine(FI_TRACE_INFO, "INFO: setOwnerIds chown for [%s] with OwnerId=%ld, GroupId=%ld", path,
             ownerId, groupId);
   int result = changeOwner(path, ownerId, groupId);
@@ -605,6 +646,7 @@
   // match still leave result at FI_OK.
   for (int pass = 0; result == FI_OK && !matches && pass < kOwnerPasses; ++pass) {
     result = retryOwner(path, ownerId, groupId, pass, matches);
+    if (result == FI_OK && !matches) waitSeconds(ownerWait.seconds);
   }
   if (result == FI_OK) traceLine(FI_TRACE_INFO, "INFO: setOwnerIds done");
   return result;
@@ -721,7 +763,7 @@
 }
 
 // Runs chown again and compares the ids stat reports with those asked for, setting matches; a
-// mismatch waits and still returns FI_OK, so setOwnerIds makes another pass.
+// mismatch still returns FI_OK, and setOwnerIds then waits before it goes on.
 int CFiPluginBase::retryOwner(const char* path, long ownerId, long groupId, int pass,
                               bool& matches) {
   traceLine(FI_TRACE_INFO, "INFO: setOwnerIds chown retry count [%d] with OwnerId=%ld, GroupId=%ld",
@@ -745,7 +787,6 @@
     traceLine(FI_TRACE_INFO, "setOwnerIds: Got matching gid, pid.");
   } else {
     traceLine(FI_TRACE_INFO, "setOwnerIds: Waiting for system to read. Partition table.");
-    waitSeconds(kOwnerWaitSeconds);
   }
   return FI_OK;
 }
